The settings tests leave several documented promises of CAppConfig unchecked. Nothing pins that a written screenshot hotkey reaches the file at once, without a save, or that rereading the wheel keys leaves other settings alone. The same goes for changed settings coming back after a save and a fresh load, and for a change of the lock screen switch alone being saved. Clamped numbers beyond 32 bits also lack cases, as do remembered window rectangles that are too small or off the screen. Please cover these, so that a regression fails a test instead of losing a user's settings.

CAppConfig makes more promises in its header than the settings tests hold it to. The header says that the screenshot hotkey is stored at once, that ReloadWheelKeys touches two keys only, that clamps work on the low 32 bits, and that a remembered rectangle below the smallest window size opens the window maximised. A mistake in any of these would be quiet: the program would still start, but with a wrong or lost setting. I want each promise to have a test that fails when it breaks.

The hotkey is the clearest gap. The present check puts 1089 into the "Default" section with the fixture's own Set and then calls ReadSnipHotkey, so it proves reading only. WriteSnipHotkey matters just as much, because the screenshot tool reads the value from the file whenever it starts. If the write were deferred until Save, that tool would see the old key.

So the new test calls WriteSnipHotkey(1089) and looks at the file with ReadKey before any Save, expecting the text 1089. It first sets save_jpeg_quality to 95 without saving, and then expects a second CAppConfig over the same file to load 80. That separates storing the hotkey from saving everything. If WriteSnipHotkey ever called Save internally, the second object would load 95 and the test would fail.

Three more steps belong in that test. The file is changed to 1090 behind the object's back, and ReadSnipHotkey must return 1090, because the function reads on request and the class has no member for the hotkey. Then a Save must leave 1090 in the file, since the hotkey is not one of the settings that Save holds. Finally, writing 0 reads back as 0.

ReloadWheelKeys needs a check in the opposite direction. It is not enough that the wheel action is refreshed, because a call to Load would refresh it too. The damage from such a shortcut would be to settings changed in memory and not yet saved. I load a quality of 90, set view_margin to 64 in memory, and then put 100 and new wheel keys into the file. After the reload the action is kTurnPages, while the quality is still 90 and the margin still 64. A fresh object then loads 100, which shows that the file really held a different value.

For saving, comparing key texts one at a time leaves open whether the text that Save writes is the text that Load understands. A round trip answers that directly. I change nine settings away from their defaults, save, and compare a fresh object with the same values. The canvas colour is useful here because it passes through a "r,g,b" text, and RGB(1, 2, 3) has three different components, so a swap of red and blue would show.

I keep that list to settings whose loading rules I can rely on, and I choose values inside the accepted ranges. For example, max_zoom_ratio becomes 16, because 4 and 32 are its limits, and view_margin becomes 64, a value that loads unchanged. I leave last_position out, since it is written but deliberately not loaded, and I leave language_id out because the header does not say when it is written. The new test should not freeze a guess about it.

The same test can state the other half of the contract. The header marks quick_indexes, enhancement_level, info_window_shown and fit_state as not stored. The test changes all four before the save and expects a fresh object to hold 1, 0, 0 and 1, which are their defaults. Without this, somebody could add fit_state to the file by accident and every other check would still pass.

The lock screen section is written only when it changed or is marked as changed by the user, so that the installer's values otherwise stay as they were. The class keeps a snapshot of both the switch and the time, which suggests that either one alone should trigger the write. I start from enable 0 and time 60, change the switch to 1, save, and expect the file to hold 1 and 60. I do not assert the user_changed_setting mark in this case, because the purpose is that the user's choice is stored, and the header says nothing about when the mark is set.

The table of load cases already has 5, 0, "x" and the empty text for max_zoom_ratio, but these say nothing about wide numbers. The header states that a clamp uses the low 32 bits as a signed number. So 4294967301, which is 2^32 + 5, loads as 5, and not as the maximum 32 that a 64-bit comparison would give. 4294967295 has the low half -1 and therefore rises to the minimum 4. For view_margin, 4294967360 is 2^32 + 64 and loads as 64. The results of these inputs do not change; they simply become checked. They fit the existing table, so no separate loop is needed.

For the window, the present round trip covers a rectangle that is placed as given and the text "MAX". The smallest size is 700 by 500, and only a smaller rectangle should open maximised. The text 100_50_799_549 describes 699 by 499, so the window opens maximised and capturing it gives "MAX". The text 100_50_800_550 describes exactly 700 by 500, so it is placed and captured as the same text. One pixel on each side of the limit catches a comparison that is off by one. I make both dimensions too small in the first case, because the header speaks of a rectangle smaller than the size and does not spell out the mixed case.

A rectangle off the screen is the other situation that a user can really meet, for example after unplugging a monitor. I use 30000_20000_30800_20600, which is 800 by 600 and lies far from any ordinary desktop. The fixed result depends on the machine, so I do not assert exact coordinates. Instead I ask for the work area of the monitor that the window ends up on, and I check that all four sides lie inside it and that the size is still 800 by 600. This assumes a work area of at least that size, which is probably true wherever the present round trip passes, because that test also expects an 800 by 600 window.

The placement cases each need a fresh window. A window that one case has maximised could still be maximised when the next case places it, and the result would then depend on the order of the cases. The existing test creates its window with a long CreateWindowExW call, so I move that call into a small helper with the same arguments and use it there too. The window's class, style and initial rectangle stay as they are.

I considered testing a malformed position and the default rectangle for an empty one as well. I leave both out, because the expected result for malformed text is not stated in the header, and the default rectangle depends on how small displays are treated. Everything I do assert rests on a rule in the headers or on values that the tests already use. It still has to be checked by running the suite on a real desktop, since the window cases depend on the session's monitors.

@@ -28,6 +28,12 @@
 bool SectionExists(const std::wstring& file, const wchar_t* section) {
   wchar_t buffer[512] = {};
   return GetPrivateProfileSectionW(section, buffer, 512, file.c_str()) > 0;
+}
+
+// A hidden window for the placement tests. Each case makes its own, because a window that an earlier
+// case maximised could still be maximised when the next one places it.
+HWND CreatePopupWindow() {
+  return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 120, 80, 900, 640, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Each test gets a fresh temporary folder. file_ is built from dir_, so dir_ must stay declared
@@ -85,6 +91,10 @@
       {L"app", L"max_zoom_ratio", L"5", &CAppConfig::max_zoom_ratio, 5},
       {L"app", L"max_zoom_ratio", L"x", &CAppConfig::max_zoom_ratio, 4},
       {L"app", L"max_zoom_ratio", L"", &CAppConfig::max_zoom_ratio, 8},  // empty: the default stays
+      // A clamp uses the low 32 bits as a signed number.
+      {L"app", L"max_zoom_ratio", L"4294967301", &CAppConfig::max_zoom_ratio, 5},  // 2^32 + 5
+      {L"app", L"max_zoom_ratio", L"4294967295", &CAppConfig::max_zoom_ratio, 4},  // 2^32 - 1: -1
+      {L"app", L"view_margin", L"4294967360", &CAppConfig::view_margin, 64},       // 2^32 + 64
       {L"app", L"view_margin", L"-3", &CAppConfig::view_margin, 0},
       {L"app", L"view_margin", L"64", &CAppConfig::view_margin, 64},
       {L"app", L"save_jpeg_quality", L"150", &CAppConfig::save_jpeg_quality, 100},
@@ -139,6 +149,23 @@
     Set(L"app", L"canvas_back_color", text);
     EXPECT_EQ(CAppConfig(file_).canvas_back_color, expected) << text;
   }
+}
+
+// The reload takes the two wheel keys from the file. A setting that differs in memory, saved or not,
+// keeps its value there.
+TEST_F(AppConfigTest, ReloadingTheWheelKeysLeavesTheOtherSettingsAlone) {
+  Set(L"app", L"save_jpeg_quality", L"90");
+  CAppConfig config(file_);
+  config.view_margin = 64;  // changed in memory only
+  Set(L"app", L"save_jpeg_quality", L"100");
+  Set(L"app", L"show_wheel_favorite", L"0");
+  Set(L"app", L"mouse_wheel_action", L"0");
+  config.ReloadWheelKeys();
+  EXPECT_EQ(config.show_wheel_favorite, 0);
+  EXPECT_EQ(config.mouse_wheel_action, app::WheelAction::kTurnPages);
+  EXPECT_EQ(config.save_jpeg_quality, 90);
+  EXPECT_EQ(config.view_margin, 64);
+  EXPECT_EQ(CAppConfig(file_).save_jpeg_quality, 100) << "a full load does see the new value";
 }
 
 // A save writes the normalised action's number (0, 1 or 99), not the text that was read. So "2"
@@ -196,6 +223,25 @@
   EXPECT_EQ(CAppConfig(file_).ReadSnipHotkey(), 1089);
 }
 
+// The screenshot tool reads the hotkey from the file whenever it starts, so it cannot wait for a
+// save, and storing it must not save the other settings along with it.
+TEST_F(AppConfigTest, TheSnipHotkeyIsStoredAtOnceAndAlone) {
+  CAppConfig config(file_);
+  config.save_jpeg_quality = 95;  // changed in memory only
+  config.WriteSnipHotkey(1089);
+  EXPECT_EQ(ReadKey(file_, L"Default", L"sniptool_hotkey"), L"1089");
+  EXPECT_EQ(config.ReadSnipHotkey(), 1089);
+  EXPECT_EQ(CAppConfig(file_).save_jpeg_quality, 80);
+
+  // Each read goes to the file, and a save leaves the key as it is.
+  Set(L"Default", L"sniptool_hotkey", L"1090");
+  EXPECT_EQ(config.ReadSnipHotkey(), 1090);
+  config.Save();
+  EXPECT_EQ(config.ReadSnipHotkey(), 1090);
+  config.WriteSnipHotkey(0);
+  EXPECT_EQ(config.ReadSnipHotkey(), 0);
+}
+
 // Only max_zoom_ratio is in the file, yet Save writes every app key, including defaults such as
 // the canvas colour, preload_thread 3 and wheel action 99.
 TEST_F(AppConfigTest, SaveWritesEveryKeyAndLeavesTheLockScreenAlone) {
@@ -229,6 +275,42 @@
   EXPECT_EQ(ReadKey(file_, L"lockscreen", L"default_opt_time"), L"\n");
 }
 
+// Every value set here differs from its default, so a key that is not saved or not loaded shows.
+TEST_F(AppConfigTest, ChangedSettingsSurviveASaveAndTheSharedViewStateDoesNot) {
+  {
+    CAppConfig config(file_);
+    config.max_zoom_ratio = 16;
+    config.view_margin = 64;
+    config.canvas_back_color = RGB(1, 2, 3);
+    config.hardware_zoom = 1;
+    config.toolbar_dock = 0;
+    config.only_one_instance = 1;
+    config.save_jpeg_quality = 90;
+    config.show_wheel_favorite = 0;
+    config.mouse_wheel_action = app::WheelAction::kZoom;
+    // These four are not stored in the file.
+    config.quick_indexes = 0;
+    config.enhancement_level = 2;
+    config.info_window_shown = 1;
+    config.fit_state = 0;
+    config.Save();
+  }
+  CAppConfig loaded(file_);
+  EXPECT_EQ(loaded.max_zoom_ratio, 16);
+  EXPECT_EQ(loaded.view_margin, 64);
+  EXPECT_EQ(loaded.canvas_back_color, RGB(1, 2, 3));
+  EXPECT_EQ(loaded.hardware_zoom, 1);
+  EXPECT_EQ(loaded.toolbar_dock, 0);
+  EXPECT_EQ(loaded.only_one_instance, 1);
+  EXPECT_EQ(loaded.save_jpeg_quality, 90);
+  EXPECT_EQ(loaded.show_wheel_favorite, 0);
+  EXPECT_EQ(loaded.mouse_wheel_action, app::WheelAction::kZoom);
+  EXPECT_EQ(loaded.quick_indexes, 1);
+  EXPECT_EQ(loaded.enhancement_level, 0);
+  EXPECT_EQ(loaded.info_window_shown, 0);
+  EXPECT_EQ(loaded.fit_state, 1);
+}
+
 TEST_F(AppConfigTest, SaveWritesTheLockScreenWhenItChanged) {
   // Changing the time from its loaded 60 writes the whole lockscreen section. enable is the
   // default 0 because the file had none, the user-changed mark is set, and default_opt_time
@@ -257,9 +339,22 @@
   EXPECT_EQ(ReadKey(file_, L"lockscreen", L"user_changed_time"), L"1");
 }
 
+// The switch alone counts as a change, and the time is kept.
+TEST_F(AppConfigTest, SaveWritesTheLockScreenWhenOnlyItsSwitchChanged) {
+  Set(L"lockscreen", L"enable", L"0");
+  Set(L"lockscreen", L"time", L"60");
+  {
+    CAppConfig config(file_);
+    config.lockscreen_enable = 1;
+    config.Save();
+  }
+  EXPECT_EQ(ReadKey(file_, L"lockscreen", L"enable"), L"1");
+  EXPECT_EQ(ReadKey(file_, L"lockscreen", L"time"), L"60");
+}
+
 TEST_F(AppConfigTest, WindowPlacementRoundTrip) {
   // The window's initial rectangle is meant to be replaced by ApplyStartPlacement.
-  HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 120, 80, 900, 640, nullptr, nullptr, nullptr, nullptr);
+  HWND w = CreatePopupWindow();
   ASSERT_NE(w, nullptr);
   CAppConfig config(file_);
   // The text is left_top_right_bottom. 100_50_900_650 gives an 800 x 600 window at (100, 50), wide
@@ -284,6 +379,47 @@
   DestroyWindow(w);
 }
 
+// The smallest size is 700 x 500. A remembered 699 x 499 opens maximised, and exactly 700 x 500 is
+// placed as given.
+TEST_F(AppConfigTest, ARectangleBelowTheSmallestSizeOpensMaximised) {
+  struct Case {
+    const wchar_t* remembered;
+    const wchar_t* captured;
+  };
+  for (const Case& c : {Case{L"100_50_799_549", L"MAX"}, Case{L"100_50_800_550", L"100_50_800_550"}}) {
+    HWND w = CreatePopupWindow();
+    ASSERT_NE(w, nullptr);
+    CAppConfig config(file_);
+    config.last_position = c.remembered;
+    config.ApplyStartPlacement(w);
+    config.CaptureWindowPlacement(w);
+    EXPECT_EQ(config.last_position, c.captured) << c.remembered;
+    DestroyWindow(w);
+  }
+}
+
+// The monitor it was on may be gone. The exact place depends on the desktop, so only the size and
+// the work area around it are checked.
+TEST_F(AppConfigTest, ARectangleOffTheScreenIsMovedBackInside) {
+  HWND w = CreatePopupWindow();
+  ASSERT_NE(w, nullptr);
+  CAppConfig config(file_);
+  config.last_position = L"30000_20000_30800_20600";
+  config.ApplyStartPlacement(w);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor));
+  RECT r;
+  GetWindowRect(w, &r);
+  EXPECT_GE(r.left, monitor.rcWork.left);
+  EXPECT_GE(r.top, monitor.rcWork.top);
+  EXPECT_LE(r.right, monitor.rcWork.right);
+  EXPECT_LE(r.bottom, monitor.rcWork.bottom);
+  EXPECT_EQ(r.right - r.left, 800);
+  EXPECT_EQ(r.bottom - r.top, 600);
+  DestroyWindow(w);
+}
+
 // A new file gets a UTF-16LE byte-order mark (FF FE) before the first write. Without it, the
 // profile functions would create an ANSI file, and characters outside the ANSI code page would not
 // survive.
